The tests on the save questions can pass without the question ever being asked or its answer acted on. In the cancelled-save test, "Nuovo" and the exit are never checked to have shown the save dialog after "Yes", although the comments say they do. In the edited-card test, the exit answered "No" is not checked to have asked again. Each scripted answer in these two tests should be shown to reach its question, with the expected number of file dialogs after it, so that a lost save question fails the test.

The two tests script an answer, run a command and look at the state afterwards. In `YesThenCancelledSaveKeepsTheProject` the expected state after every step is that nothing has changed: the span is still 5.5, or the window is still open. That is also what a command that does nothing leaves behind, so the checks do not separate a cancelled save from a question that never came. Only the "Apri" step looks at `prompts.dialoghi`, and it is the only step that shows that "Yes" led to a file dialog.

The way `ScriptedPrompts` works makes this worse. A question with no queued answer gets its cancelling answer, and a queued answer that nobody takes stays for the next question. Suppose "Nuovo" stopped asking and simply returned. The span stays 5.5 and `ProgettoModificato` stays 1, so both present checks pass, while `Risposta::Si` remains in `prompts.risposte`. "Apri" then takes that leftover, the first exit takes the one queued for "Apri", and the last exit takes a "Yes" instead of the `Risposta::Annulla` meant for it. The save is still cancelled, because no file name is scripted, so the whole test stays green with every answer one step out of place.

A second example is an exit that treats "Yes" as a refusal without offering to save. Today `w.close()` returns false and `frmMain::isLoaded()` is true, which is all the test asks for, even though the comment says that save-as opens. With the new checks the dialog count is 0 where 1 is expected, and the step fails. In the "Nuovo" example the queue still holds one answer after the command, so the failure appears at that first step and names it.

`ExitAsksAnEditedCardAndStopsWhenItRefuses` has the same gap in its second half. After the refusal it queues `Risposta::No` and expects the close to succeed. If the card did not ask again and its edits were dropped in silence, the close would succeed just the same. The first half already checks the message, so the second half should check that the first message after its own answer was queued is the same question about the card.

I put the two repeated actions into the fixture. `rispondiAllaProssima` empties the remembered messages, file dialogs and answers before it queues the new answer, so whatever is found afterwards belongs to that step. `verificaRisposta` checks that the queue is empty and that the number of file dialogs is the expected one. Clearing the leftover answers matters as well: a question that is missing in one step is then reported there, and does not shift the answers of the following steps. I pass a short step name into the failure text, because otherwise every failure would point at the same lines of the helper.

Another way would be to make the scripted prompts themselves complain about unused answers. That would reach every test that uses them, and some may queue an answer only as a precaution, so I keep the stricter reading to the two tests whose subject is the question itself. I also avoid comparing dialog titles, since these lines do not establish their wording. The count is enough here: one dialog after each "Yes" whose save is cancelled, and none after "Cancel" or "No".

The existing expectations all remain. The dialog count of the "Apri" step moves into the helper with the same value, and the message count in the card test stays as it is. I repeat the check on the span and on `ProgettoModificato` at the end of the cancelled-save test, and the flag check after "Apri", because the test's name promises that the project is kept through the exit attempts too. For the last card question I require that at least one message exists and that the first one is the card's, and I set no total, because closing the rest of the program is not the subject of that step.

Only test code changes, so the program behaves as before. The new checks rest on what the comments and neighbouring tests already state about these commands, so they should hold with the program as it stands. I would still run both tests, together with a temporary change that suppresses the "Nuovo" question, to confirm that the failure names that step.

@@ -63,6 +63,22 @@
     {
         return frmVerifica::isLoaded() ? frmVerifica::istanza()->box()->text() : QString();
     }
+    // Queues `r` for the next question and forgets what was asked before, so that the
+    // messages and file dialogs found afterwards belong to this step alone.
+    void rispondiAllaProssima(Risposta r)
+    {
+        prompts.messaggi.clear();
+        prompts.dialoghi.clear();
+        prompts.risposte.clear();
+        prompts.rispondi(r);
+    }
+    // The queued answer was taken by a question, and `dialoghi` file dialogs were shown.
+    // An unscripted question is cancelled: the state alone does not tell that it was asked.
+    void verificaRisposta(const char *passo, int dialoghi) const
+    {
+        EXPECT_TRUE(prompts.risposte.isEmpty()) << passo << ": the question was not asked";
+        EXPECT_EQ(prompts.dialoghi.size(), dialoghi) << passo;
+    }
 };
 
 TEST_F(FrmMainTest, OpensCommandLineProjectAndVerifiesFromTheMenu)
@@ -249,26 +265,31 @@
     Prog.ProgettoModificato = 1;
 
     // "Nuovo": Yes, then the save dialog is cancelled (no file name scripted).
-    prompts.rispondi(Risposta::Si);
+    rispondiAllaProssima(Risposta::Si);
     esegui(w, "mnuNuovo");
+    verificaRisposta("Nuovo, Yes", 1);
     EXPECT_FLOAT_EQ(Prog.LuceSolaio, 5.5f);
     EXPECT_EQ(Prog.ProgettoModificato, 1);
 
     // "Apri": Yes, cancelled save: no open dialog follows.
-    prompts.dialoghi.clear();
-    prompts.rispondi(Risposta::Si);
+    rispondiAllaProssima(Risposta::Si);
     esegui(w, "mnuApri");
-    EXPECT_EQ(prompts.dialoghi.size(), 1); // the save dialog only
+    verificaRisposta("Apri, Yes", 1); // the save dialog only
     EXPECT_FLOAT_EQ(Prog.LuceSolaio, 5.5f);
+    EXPECT_EQ(Prog.ProgettoModificato, 1);
 
     // Exit: Yes on an unnamed project opens save-as and the program stays open.
-    prompts.rispondi(Risposta::Si);
+    rispondiAllaProssima(Risposta::Si);
     EXPECT_FALSE(w.close());
+    verificaRisposta("Exit, Yes", 1);
     EXPECT_TRUE(frmMain::isLoaded());
-    // Exit: Cancel keeps it open too.
-    prompts.rispondi(Risposta::Annulla);
+    // Exit: Cancel keeps it open too, with no save dialog.
+    rispondiAllaProssima(Risposta::Annulla);
     EXPECT_FALSE(w.close());
+    verificaRisposta("Exit, Cancel", 0);
     EXPECT_TRUE(frmMain::isLoaded());
+    EXPECT_FLOAT_EQ(Prog.LuceSolaio, 5.5f);
+    EXPECT_EQ(Prog.ProgettoModificato, 1);
 }
 
 // "Esci", "Sì" on an unnamed project: once saved under the name given, the exit goes on.
@@ -301,17 +322,21 @@
     scheda->Text1[0]->setText(QStringLiteral("S999"));
     ASSERT_EQ(scheda->modif, 1);
 
-    prompts.messaggi.clear();
-    prompts.rispondi(Risposta::Annulla);
+    rispondiAllaProssima(Risposta::Annulla);
     EXPECT_FALSE(w.close());
+    verificaRisposta("Card, Cancel", 0);
     ASSERT_EQ(prompts.messaggi.size(), 1);
     EXPECT_TRUE(prompts.messaggi[0].testo.endsWith("Salvare la Scheda Materiale prima di Uscire?"));
     EXPECT_TRUE(frmMain::isLoaded());
     EXPECT_TRUE(scheda);
     EXPECT_TRUE(FrmListaAcciaio::isLoaded()); // asked before the list it came from
 
-    prompts.rispondi(Risposta::No);
+    // The card still holds its edits: the next exit asks again before giving them up.
+    rispondiAllaProssima(Risposta::No);
     EXPECT_TRUE(w.close());
+    verificaRisposta("Card, No", 0);
+    ASSERT_FALSE(prompts.messaggi.isEmpty());
+    EXPECT_TRUE(prompts.messaggi[0].testo.endsWith("Salvare la Scheda Materiale prima di Uscire?"));
     QApplication::processEvents();
     EXPECT_FALSE(frmMain::isLoaded());
 }
